Several file tests check a thrown error's text with their own try/catch blocks. When nothing is thrown, some of them report a bare failure that does not say which error was expected. The secure-path test has a worse flaw: a path that must be accepted still passes if the refusal names the private base directory itself. Make these checks exact, and make their failures show the expected and the actual error text. Secure-path failures should also show the modes in use. Also cover a directory checked as the path itself, a link below a loose directory, and a loose file inside a loose directory.

The tests that expect a plain plat::Exception each spell out the same sequence. They call the function in a try block, put ADD_FAILURE() after the call, and compare e.str() in the catch block. This appears for resolveSecurePath, makeUniqueFileName, the "-" file name, readAll and fileRead. The loops for checkSecurePath and checkTrustedAsRoot use variants of it, because some of their cases must not throw at all.

The serious problem is in the checkSecurePath loop. When the call returns, the test checks that c.refused is empty, which is right. When the call throws, the test builds prefix as "/" or as base + c.refused and compares the message with it. It never asks whether the case was meant to be accepted. For an accepted case c.refused is "", so prefix is simply base.

Take the row with modes 0755 and 0644, the path "/a/f" and an empty refused, and suppose base is "/run/tlsecure.Ab12Cd". If checkSecurePath wrongly threw "/run/tlsecure.Ab12Cd: permissions are not restrictive enough", the present catch block would build exactly that text and the row would pass. Under the new lines, expected stays "" for this row, so the thrown text differs from it and the row fails. The refused rows would probably expose such a bug as well, but an accepted row should not depend on its neighbours for that.

The second problem is what a failure tells the reader. If FilePtr accepted "-" with kUpdate, the present test would reach ADD_FAILURE() with no message, and the report would be a line number and the word "Failed". With the new check, the expected side is "Invalid mode for stdin/stdout" and the actual side is "", so the report says what was wanted and that nothing was thrown. The resolveSecurePath and fileRead checks have the same bare ADD_FAILURE() and gain in the same way.

I want one small function in the anonymous namespace, thrownText, that runs a callable and returns the text of the plat::Exception it throws, or "" when it returns normally. Each test then compares that string with the text it expects in an ordinary EXPECT_EQ. An accepted case and a refused case become the same comparison with different expected values, and that removes the branch where the accepted rows go wrong.

The obvious alternative is a counterpart to expectSysError that does the comparison inside the helper. I prefer to return the text, because EXPECT_EQ then stays in the test: the failure points at the test's own line, and the loops can stream their own context after it. EXPECT_THROW is no substitute, since it checks only the exception's class, and these tests are about the wording.

I also consider sending these errors through expectSysError itself. It requires a plat::SystemException with a particular error number and a matching type, and nothing in these tests establishes that for messages such as "Too many files with same name". Even the empty-file message "Reading from file failed: Success (0)", which looks like a system error, is checked by text alone today. I keep it that way rather than assert a class that I have only inferred.

Returning "" for "nothing thrown" has one trap: an exception with an empty text would look the same as success. The helper therefore returns a marker, "<exception without text>", in that case. No expected text in these tests equals the marker, so a blank exception fails both the accepted and the refused cases. The helper catches only plat::Exception, as the present blocks do, so any other exception still reaches the test framework as it does now.

The fileRead check at the end of the file also compares e.getType() with "EndOfStream", and that must not be lost. I give thrownText an optional pointer that receives the type, cleared first, so that it stays empty when nothing is thrown. The other callers leave it null, and the helper then does not call getType() for them. The type and the text still come from the same single call to fileRead, which matters because reading is not something I want to repeat just to inspect a second property.

In the checkSecurePath loop the path alone does not identify a row. Several rows check "/a/f" and differ only in the directory mode or the file mode, so a failure message that ends in full leaves the reader guessing. I stream both modes in octal after the path. The row that trusts only kNobody has the same modes and path as the first row, but its expected text names "/", so the two can still be told apart.

While the table is open, three situations deserve rows. So far the checked path is a file or a link inside "/a", never "/a" itself. I add "/a" with mode 0755, which must be accepted, and with mode 0775, which must be refused under its own name. I also add "/a/link" with the directory at 0775. There the link target is sound, so the refusal must name "/a" rather than the link.

The last new row makes both the directory and the file loose, with modes 0757 and 0646, and expects "/a". The kNobody row already suggests the order: no component there can be trusted, and "/" is the one named, so the check evidently works from the top down. Each existing row has at most one component that is loose by mode, so none of them settles the order for modes. The new row does, and a refusal that named the file first would fail it.

The remaining places are straightforward. The checkTrustedAsRoot loop fills its thrown variable directly from the helper, with the same value as before for a normal return or an exception with text. makeUniqueFileName keeps its expected message and now streams c.name whatever goes wrong, whereas today the name appears only when nothing is thrown. The readAll loop compares with c.message, which already differs between its two cases and so identifies them.

What these tests pin down about the program is otherwise the same: the expected texts are unchanged, and no check is dropped or loosened. The expectations that become stricter are that an accepted secure path must not throw at all, whatever the message says, and that a trusted install path must not throw even an exception without text. The setup around each call also stays, in particular the two chmod calls for every row. The new rows depend on those calls, because between them they need three different directory modes.

@@ -31,6 +31,24 @@
 namespace {
 
 using FileTest = ScratchDir;
+
+// The text of the plat::Exception that fn throws, or "" when fn returns normally. An exception
+// without text gives a marker, so that "" always means that nothing was thrown. type (may be null)
+// receives the exception's type, or "" when nothing was thrown.
+std::string thrownText(const std::function<void()>& fn, std::string* type = nullptr)
+{
+  if (type)
+    type->clear();
+  try {
+    fn();
+  } catch (plat::Exception& e) {
+    if (type)
+      *type = e.getType();
+    std::string text = e.str();
+    return text.empty() ? "<exception without text>" : text;
+  }
+  return "";
+}
 
 TEST_F(FileTest, ModesUnderUmaskZero)
 {
@@ -291,28 +309,32 @@
       {0775, 0644, "/a/f", trusted, "/a"},   {0757, 0644, "/a/f", trusted, "/a"},
       {0755, 0664, "/a/f", trusted, "/a/f"}, {0755, 0646, "/a/link", trusted, "/a/link"},
       {0755, 0644, "/a/f", {kNobody}, "/"},
+      // The directory itself as the checked path, then a sound link target below a loose directory.
+      {0755, 0644, "/a", trusted, ""},
+      {0775, 0644, "/a", trusted, "/a"},
+      {0775, 0644, "/a/link", trusted, "/a"},
+      // With the directory and the file both loose, the directory is named.
+      {0757, 0646, "/a/f", trusted, "/a"},
   };
   for (const Case& c : cases) {
     // Both modes are set in every case because the chmods carry over from the case before.
     chmod((base + "/a").c_str(), c.dirMode);
     chmod((base + "/a/f").c_str(), c.fileMode);
     std::string full = base + c.path;
-    try {
-      plat::checkSecurePath(full.c_str(), c.trusted);
-      EXPECT_EQ("", c.refused) << full;
-    } catch (plat::Exception& e) {
-      // The root case names "/" itself; all others name a path under base.
-      std::string prefix = c.refused == "/" ? "/" : base + c.refused;
-      EXPECT_EQ(prefix + ": permissions are not restrictive enough", e.str()) << full;
-    }
-  }
-  try {
-    // resolveSecurePath on a missing path throws, naming the link to create and its target.
-    plat::resolveSecurePath((base + "/none").c_str(), "/target");
-    ADD_FAILURE();
-  } catch (plat::Exception& e) {
-    EXPECT_EQ(base + "/none must be created and point to /target", e.str());
-  }
+    // Stays empty for an accepted path, which must not throw at all.
+    std::string expected;
+    // The root case names "/" itself; all other refusals name a path under base.
+    if (!c.refused.empty())
+      expected = (c.refused == "/" ? c.refused : base + c.refused) +
+                 ": permissions are not restrictive enough";
+    // Several cases share a path, so a failure also shows the modes.
+    EXPECT_EQ(expected, thrownText([&] { plat::checkSecurePath(full.c_str(), c.trusted); }))
+        << full << std::oct << ", directory mode " << c.dirMode << ", file mode " << c.fileMode;
+  }
+  // resolveSecurePath on a missing path throws, naming the link to create and its target.
+  std::string none = base + "/none";
+  EXPECT_EQ(none + " must be created and point to /target",
+            thrownText([&] { plat::resolveSecurePath(none.c_str(), "/target"); }));
 }
 
 // The verdicts of the installation's paths give the reason checkTrustedAsRoot
@@ -345,12 +367,7 @@
       {base, ""},
   };
   for (const auto& c : cases) {
-    std::string thrown;
-    try {
-      plat::checkTrustedAsRoot(c.path.c_str());
-    } catch (plat::Exception& e) {
-      thrown = e.str();
-    }
+    std::string thrown = thrownText([&] { plat::checkTrustedAsRoot(c.path.c_str()); });
     plat::String why;
     // isInstallPathTrusted must give the same verdict and reason that checkTrustedAsRoot throws,
     // leaving why null for trusted paths.
@@ -384,12 +401,9 @@
       // Creating the file takes the name, so the next call must move on to the next number.
       writeFile(got.str(), "");
     }
-    try {
-      plat::makeUniqueFileName(dir.c_str(), c.name, " (", ")", c.max);
-      ADD_FAILURE() << c.name;
-    } catch (plat::Exception& e) {
-      EXPECT_STREQ("Too many files with same name", e.str());
-    }
+    std::string thrown = thrownText(
+        [&] { plat::makeUniqueFileName(dir.c_str(), c.name, " (", ")", c.max); });
+    EXPECT_EQ("Too many files with same name", thrown) << c.name;
   }
 }
 
@@ -447,13 +461,8 @@
     EXPECT_EQ(c.content, readFile(p)) << "mode " << c.mode << " flags " << c.flags;
   }
 
-  try {
-    // "-" stands for standard input or output, and kUpdate is refused for it.
-    F fp("-", F::kUpdate);
-    ADD_FAILURE();
-  } catch (plat::Exception& e) {
-    EXPECT_STREQ("Invalid mode for stdin/stdout", e.str());
-  }
+  // "-" stands for standard input or output, and kUpdate is refused for it.
+  EXPECT_EQ("Invalid mode for stdin/stdout", thrownText([&] { F fp("-", F::kUpdate); }));
   {
     // The stdout wrapper does not own the stream, so leaving the scope must not close it; the
     // fcntl below checks this.
@@ -506,24 +515,15 @@
        }) {
     writeFile(path("c"), c.content);
     plat::FilePtr f(path("c").c_str(), plat::FilePtr::kRead);
-    try {
-      f.readAll(c.max);
-      ADD_FAILURE() << c.message;
-    } catch (plat::Exception& e) {
-      EXPECT_STREQ(c.message, e.str());
-    }
+    EXPECT_EQ(c.message, thrownText([&] { f.readAll(c.max); }));
   }
 
   char b[4];
   // At end of file, fileRead throws EndOfStream instead of returning a short count.
   fseek(all, 0, SEEK_END);
-  try {
-    plat::fileRead(all, b, sizeof(b));
-    ADD_FAILURE();
-  } catch (plat::Exception& e) {
-    EXPECT_STREQ("End of file", e.str());
-    EXPECT_STREQ("EndOfStream", e.getType());
-  }
+  std::string type;
+  EXPECT_EQ("End of file", thrownText([&] { plat::fileRead(all, b, sizeof(b)); }, &type));
+  EXPECT_EQ("EndOfStream", type);
   // fileStreamSize reports the whole size, whatever the position.
   EXPECT_EQ(10, plat::fileStreamSize(all));
   EXPECT_EQ(10, plat::fileTell(all));
